Walking a tree with ParallelWalk counts as reading each folder it lists, so on file systems that record access times a search can make folders look recently used and cause needless metadata writes. Listing should leave a folder's access time alone wherever the system lets the process ask for that. Other folders must still be listed as they are today, with the same entries.

ParallelWalk::read opens the root with ::open and kFolderFlags, and a subfolder with ::openat, the same flags and O_NOFOLLOW. kFolderFlags is O_RDONLY | O_DIRECTORY | O_CLOEXEC, so nothing tells Linux that this is a background scan. Reading the entries through such a descriptor may therefore update the folder's access time, subject to the mount options. For a search, that is an unwanted side effect: it blurs the record of when somebody last used the folder, and it turns a pure read into inode writes.

Linux has O_NOATIME for this, but it grants the flag only to the owner of the folder or to a process with the matching privilege, and otherwise fails the open with EPERM. Simply adding the flag to kFolderFlags would therefore be wrong. A readable folder that belongs to another user would land in the fd < 0 branch, and since EPERM is neither EMFILE nor ENFILE, it would be published with no entries. I want a small helper, openForListing, that asks with O_NOATIME first and opens the folder again with the ordinary flags only when the answer is EPERM. Setting the flag afterwards with fcntl would also work, but it costs an additional call for each folder the process owns, which I expect to be the usual case in a search. With the helper, the additional call falls only on folders where the flag is refused.

Both opens have to go through the helper, or the root would behave differently from its subfolders. Passing AT_FDCWD to openat resolves rootPath_ exactly as ::open does, so one helper serves both. The root still follows a symbolic link, while subfolders keep O_NOFOLLOW on both attempts. The check for exhausted descriptors depends on errno directly after the open. If the first attempt fails with EMFILE, the helper returns at once with that errno, and read still returns false. If the second attempt fails, its own errno is the one that read sees. A parent without an open folder still gives -1 without any system call.

Take a folder owned by the searching user, whose access time is older than its modification time, on a relatime mount. Today it is opened with the three flags, and reading its entries moves the access time to now; with the helper, the descriptor carries O_NOATIME and the time stays. Take a folder owned by root but readable by everyone, searched by an ordinary user. Today one openat succeeds. With the helper, the first openat gives EPERM and the second succeeds with today's flags, so its entries are the same and its access time may still change.

A test should set a folder's access time into the past with utimensat, walk the tree and compare st_atim afterwards, for the root and for a subfolder. On a noatime mount that test passes even without the change, so it proves something only where access times are recorded. A second test, run without privilege, should walk a readable folder owned by another user and check that its entries are still given.

@@ -18,6 +18,18 @@
 enum : int { kUnlisted, kQueued, kListing };
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a folder to list it, leaving its access time alone where the system allows: a search is
+// not a use of the folder, and need not cause a write for each one it lists. Linux grants
+// O_NOATIME only to the folder's owner and to privileged processes, and refuses others with
+// EPERM; for them the folder is opened the ordinary way. On failure errno is that of the last
+// attempt, so running out of descriptors is still told apart.
+int openForListing(int parentFd, const char* path, int moreFlags) {
+    const int flags = kFolderFlags | moreFlags;
+    const int fd = ::openat(parentFd, path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    return ::openat(parentFd, path, flags);
+}
 
 // The first run of a listing is small, so that the walk can start on a large folder soon.
 constexpr std::size_t kFirstReadBytes = 8 * 1024;
@@ -69,11 +81,12 @@
 }
 
 bool ParallelWalk::read(Folder& folder) {
-    const int fd = folder.parent == nullptr
-                       ? ::open(rootPath_.c_str(), kFolderFlags)
-                       : (folder.parent->open ? ::openat(folder.parent->open->fd(), folder.name,
-                                                         kFolderFlags | O_NOFOLLOW)
-                                              : -1);
+    int fd = -1;
+    if (folder.parent == nullptr) {
+        fd = openForListing(AT_FDCWD, rootPath_.c_str(), 0);  // the root may be a link
+    } else if (folder.parent->open) {
+        fd = openForListing(folder.parent->open->fd(), folder.name, O_NOFOLLOW);
+    }
     if (fd < 0) {
         if (errno == EMFILE || errno == ENFILE) return false;
         publish(folder, 1);
